A crash test failure at one particular kill moment is hard to repeat: KWFY_KILL_SEED draws moments that depend on how long the operation takes in that run. Let a developer set KWFY_KILL_DELAY_US to kill every round after exactly that many microseconds. The default stays random.

The only replay aid today is KWFY_KILL_SEED, and it is weaker than its comment claims. The seed fixes the generator, but the ranges of anywhere and early come from us, the measured length of the uninterrupted run. That length varies with machine load, so the same seed can give different delays. Even when the delays come out close, the interesting one may sit many rounds into the sequence, and a developer wants to hit that single moment repeatedly.

I considered making the seed exact by also reading the length from the environment. That would need two values to be carried over, and it would still run through all the earlier rounds. A fixed delay in microseconds is more direct, because it is the unit that moment already returns and probably the number that a failure trace prints. I read it with EnvNumber, as KWFY_KILL_ROUNDS is read, with a fallback of -1, because 0 is a legitimate delay that means killing at once. A negative value therefore leaves the random choice in place. An int holds about 2147 seconds in microseconds, which should be ample here.

Suppose the first run measures 200000 us. Then early covers 0 to 40000 and anywhere covers 0 to 240000. If a second run with the same seed measures 230000 us, the ranges become 0 to 46000 and 0 to 276000, so a kill at 48210 us need not come back. With KWFY_KILL_DELAY_US=48210, moment returns 48210 in every round, whatever the length. Without the variable, it draws as it does now.

The opening line of output has to follow, since announcing a seed that replays the run would mislead when the delay is fixed. In that case it names the delay instead, and otherwise its text stays the same. The header comment should describe the new variable and say what the seed really reproduces. The setting applies to every operation that the test runs, so a developer would combine it with a test filter. The checks on the database need no change, because a fixed moment is just one that the random choice could also have produced or a later one, by which the child has probably finished.

@@ -4,7 +4,9 @@
 // load again.
 //
 // KWFY_KILL_ROUNDS sets the kills per operation (default 15; scripts/crash-test
-// runs 100), KWFY_KILL_SEED replays the moments of an earlier run.
+// runs 100), KWFY_KILL_SEED repeats the random choices of an earlier run, drawn
+// for the time the operation takes now. KWFY_KILL_DELAY_US makes every kill come
+// after that many microseconds instead, to repeat one moment exactly.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -85,16 +87,24 @@
 
     const uint64_t seed = Seed();
     const int rounds = EnvNumber("KWFY_KILL_ROUNDS", 15);
+    const int fixedDelay = EnvNumber("KWFY_KILL_DELAY_US", -1);  // negative: random moments
     std::cout << operation << ": " << rounds << " kills, operation takes " << Seconds(length)
-              << " s, seed " << seed << " (KWFY_KILL_SEED=" << seed << " replays)" << std::endl;
+              << " s, ";
+    if (fixedDelay >= 0)
+        std::cout << "each after " << fixedDelay << " us (KWFY_KILL_DELAY_US)" << std::endl;
+    else
+        std::cout << "seed " << seed << " (KWFY_KILL_SEED=" << seed << " replays)" << std::endl;
     std::mt19937_64 random(seed);
-    // Half the moments fall anywhere up to 20% past the usual end (so that a
+    // Half the random moments fall anywhere up to 20% past the usual end (so that a
     // few runs complete), half into the first fifth, where the operations
     // that reload afterwards do their writing.
     const int64_t us = std::chrono::duration_cast<std::chrono::microseconds>(length).count();
     std::uniform_int_distribution<int64_t> anywhere(0, us * 6 / 5), early(0, us / 5);
     std::bernoulli_distribution pickEarly(0.5);
-    auto moment = [&](std::mt19937_64& r) { return pickEarly(r) ? early(r) : anywhere(r); };
+    auto moment = [&](std::mt19937_64& r) -> int64_t {
+        if (fixedDelay >= 0) return fixedDelay;
+        return pickEarly(r) ? early(r) : anywhere(r);
+    };
     int keptOld = 0, gotNew = 0, completed = 0;
     const auto started = Clock::now();
     for (int round = 1; round <= rounds; ++round) {
